The window tests check that a load, a redraw or a close changes none of the user's files, but `ExpectUnchanged` looks only at the contents of files it already knows. A stray file left in the working directory goes unnoticed, and so does the deletion of a file that was empty. Both should fail the check, except for the files a test names as allowed to change. The same protection should cover the test whose folder name is not UTF-8 and the opening of the data list on damaged or missing curve files, because users keep their own models in these folders.

`Remember` stores the bytes of every regular file in the test's folder, and `ExpectUnchanged` goes through that map and compares each stored text with what `Slurp` returns now. The loop therefore covers only names that existed earlier. The present comment says so itself: a file created since then is not noticed, and tests that care have to compare `dir.Entries()` as well. A check that each test must remember to add is easy to leave out, so I want `ExpectUnchanged` to do it.

There is a second, less obvious hole. `Slurp` returns an empty text when a file cannot be read, so a missing file and an empty file look the same to the comparison. Suppose the folder holds an empty TOLVANE.ANT and the program deletes it. The stored text is "" and the new `Slurp` also gives "", so the present check passes. If the program also leaves a file called TOLVANE.tmp behind, the check still passes, because that name is not in `before`.

Comparing the folder's names closes both holes. `Remember` will keep the sorted list of names next to the bytes, and `ExpectUnchanged` will compare that list with a fresh one. In the example, the old list holds TOLVANE.ANT and the new one holds TOLVANE.tmp instead, so the comparison fails and the output prints both lists. I could instead add an existence test inside the loop over `before`, but that would only catch the deletion. Comparing the lists handles creation and deletion with one expectation.

The exceptions have to apply to the names as well. A test that passes "TOLVANE.OUT" allows the curve file to be rewritten, and the first redraw may also create it. I therefore take the excepted names out of both lists before comparing them. It then makes no difference whether the curve file existed when `Remember` ran, while any other new name still fails. The content loop keeps its rule of skipping excepted names, and both uses share one predicate so that they cannot drift apart.

Pipes and folders need some care. The map leaves them out because they have no fixed bytes, but their names are still meaningful. If the expected names came from the keys of `before`, a pipe that was there from the start would be reported as new. That is why the names go into a list of their own, `present`, which holds every entry of whatever kind, while `before` still holds regular files only.

The test with a folder name that is not UTF-8 works in a folder inside `dir`, so listing `dir` would show only that folder and nothing of its contents. I will let `Remember` take the folder to watch, with the call without arguments still meaning `dir`, and `ExpectUnchanged` will look in whichever folder was remembered last. In that test I remember the folder once the pattern file and the settings file are written, and check it after the close with "TOLVANE.OUT" excepted. The settings file is deliberately not excepted, because the test already expects it to come back with the same bytes. `std::filesystem::path` keeps the name's bytes as they are on this platform, so the invalid UTF-8 does no harm.

The data list only reads the curve file, yet its test says nothing about the file afterwards. I will remember the folder after each case has put its file in place and check it once the list is deleted. The case without a file benefits most: `c.bytes` is empty, nothing is written, and both lists of names must be empty. If opening the list created an empty TOLVANE.OUT, the new list would hold one name and the check would fail.

The stricter check should hold for the program as it stands. The curve file and the model file are each written either in place or through a temporary in the same folder that is then renamed, so a successful write leaves no extra name. A temporary left behind is exactly what the comparison should now reveal. The existing calls without arguments keep their form and gain the name check. No expectation is dropped, and a content failure still prints the file's name rather than its bytes, which may run to megabytes.

@@ -128,25 +128,46 @@
     // an earlier round.
     Remember();
   }
-  // The bytes of every regular file now, to compare with later.
-  void Remember() {
+  // The names in a folder, sorted, whatever kind of entry they stand for.
+  static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names in the folder and the bytes of every regular file now, to compare with later.
+  void Remember() { Remember(dir.path()); }
+  // The same for a test whose working directory is not dir itself.
+  void Remember(const std::filesystem::path& folder) {
+    watched = folder;
+    present = NamesIn(watched);
     before.clear();
-    for (const std::string& name : dir.Entries()) {
-      // Names are kept relative to the folder. Pipes and folders are skipped, as they have no
-      // fixed bytes to compare.
-      if (std::filesystem::is_regular_file(dir.File(name))) before[name] = Slurp(dir.File(name));
-    }
-  }
-  // Every file remembered is unchanged, except those named.
+    for (const std::string& name : present) {
+      // Names are kept relative to the folder. Of pipes and folders only the name is kept, as
+      // they have no fixed bytes to compare.
+      if (std::filesystem::is_regular_file(watched / name)) before[name] = Slurp(watched / name);
+    }
+  }
+  // Every file remembered is unchanged and no entry has come or gone, except those named.
   void ExpectUnchanged(const std::vector<std::string>& except = {}) {
-    // Goes through the remembered names only, so a file created since then is not noticed here;
-    // tests that care about this compare dir.Entries() as well.
+    const auto excepted = [&except](const std::string& name) {
+      return std::find(except.begin(), except.end(), name) != except.end();
+    };
     for (const auto& [name, bytes] : before) {
-      if (std::find(except.begin(), except.end(), name) != except.end()) continue;
+      if (excepted(name)) continue;
       // Compared inside EXPECT_TRUE, so a failure prints the file's name and not its whole
       // contents, which may run to megabytes.
-      EXPECT_TRUE(Slurp(dir.File(name)) == bytes) << name << " changed";
-    }
+      EXPECT_TRUE(Slurp(watched / name) == bytes) << name << " changed";
+    }
+    // The bytes alone do not show a new file, nor an empty one that was deleted: Slurp gives an
+    // empty text for a missing file too.
+    std::vector<std::string> expected = present;
+    std::vector<std::string> found = NamesIn(watched);
+    std::erase_if(expected, excepted);
+    std::erase_if(found, excepted);
+    EXPECT_EQ(found, expected) << "files were created or deleted";
   }
 
   bool Load() {
@@ -185,6 +206,9 @@
   TempDir dir;
   FakePrompts prompts;
   std::unique_ptr<MainWindow> window;
+  // The folder of the last Remember and the names it held then.
+  std::filesystem::path watched;
+  std::vector<std::string> present;
   // File name to contents, as of the last Remember.
   std::map<std::string, std::string> before;
 };
@@ -568,6 +592,7 @@
   ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
   Put(work + "TOLVANE.ANT", kTwoTypes);
   Put(work + "TOLVANE.ini", Slurp(Fixture("saved_by_program.tol")));
+  Remember(work);
   window = std::make_unique<MainWindow>(ProgramPaths{work, "TOLVANE", work}, prompts);
   ASSERT_TRUE(window->Load());
   EXPECT_TRUE(TakeMessages().empty());
@@ -596,6 +621,8 @@
   EXPECT_TRUE(TakeMessages().empty());
   // Loading and storing without an edit gives back the same bytes.
   EXPECT_EQ(Slurp(work + "TOLVANE.ini"), Slurp(Fixture("saved_by_program.tol")));
+  // The curve file is the only name that may be new in the folder.
+  ExpectUnchanged({"TOLVANE.OUT"});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -644,6 +671,7 @@
     // one.
     std::filesystem::remove(dir.File("TOLVANE.OUT"));
     if (c.bytes) Put(dir.File("TOLVANE.OUT"), *c.bytes);
+    Remember();
     auto* list = qobject_cast<DataList*>(OpenDataList(path, prompts, &mainWindow));
     ASSERT_NE(list, nullptr);
     Settle();
@@ -658,6 +686,8 @@
     EXPECT_EQ(selected.size() == 1 ? selected[0].row() : -1, c.highlighted);
     EXPECT_TRUE(prompts.Messages().empty());
     delete list;
+    // The list only reads: a missing curve file is not created, a damaged one not mended.
+    ExpectUnchanged();
   }
 
   // Binary, a pipe and a folder in place of the file: a list of numbers or none, at once.
